findStoredFile misses a file whose path once held a line end when a neighbouring directory has the same name with a blank, or when several directories match but only one leads to the file. A project then loses track of a file that can still be identified. It should find the file whenever exactly one match exists for the whole path, and return an empty string when several files match.

findStoredFile first returns the stored path if it exists as written. Otherwise it walks the path one name at a time and keeps a single path. At each name it decides at once: if the literal name exists it takes that one, and only if it does not does it search the directory for entries with line ends. If that search yields anything but one entry, it returns an empty string. Each decision is made before the rest of the path has been tried, and that is the cause of the misses.

Suppose /photos holds two directories, "my dir" and "my\ndir", and a.jpg lies only in the second. The stored path is "/photos/my dir/a.jpg". Today the walk enters "my dir" because it exists, does not find a.jpg there, sees that this name holds no blank, and returns an empty string. The same loss occurs when "my\ndir" and "my\rdir" both exist and "my dir" does not: found has two entries, so the walk stops, even if only one of the directories contains a.jpg. The project services compare the result of findStoredFile for the single-line form of an existing path with the path itself, so they are affected by these misses too.

I will keep a list of candidate paths and extend each of them by every entry that the next name can stand for. A helper returns those entries for one directory: the literal name if it exists, and, if the name holds a blank, the entries with line ends whose singleLineText equals it. Candidates that lead nowhere drop out by themselves, and the result is the remaining path if there is exactly one. In the first example the list holds both directories after "my dir", and only "/photos/my\ndir/a.jpg" after the last name. Trying the literal name first and going back only on failure would be a smaller step, but it would still pick one file silently when two fit.

That last point changes a result. If "/photos/my dir/a\nb.jpg" and "/photos/my\ndir/a b.jpg" both exist, the stored path "/photos/my dir/a b.jpg" gives the first file today, merely because its directory has the literal name. With the new lines two candidates remain and the result is empty, which is safer than guessing at an image. A stored path that exists as written is still returned before any of this, and a relative path that does not exist still gives an empty string.

The cost is that a directory is now listed for every name with a blank, even if the literal name exists, but only for stored paths that do not exist as written. Tests should pin down the two directory cases above, the ambiguous pair, and a path with no match at all. They need a file system that allows line ends in names.

@@ -25,6 +25,21 @@
 // A line's bytes as text, decoded as every text file of the program is.
 QString lineText(const char* bytes, qsizetype size) {
     return decodeText(QByteArray::fromRawData(bytes, size));
+}
+
+// The paths in a directory that a stored name can stand for: the name itself
+// and, if it holds a blank, each name with line ends that is stored as it.
+QStringList storedNameMatches(const QDir& dir, const QString& name) {
+    QStringList found;
+    const QString literal = dir.filePath(name);
+    if (QFileInfo::exists(literal)) found << literal;
+    if (!name.contains(QLatin1Char(' '))) return found;
+    for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot))
+        if ((entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r'))) &&
+            singleLineText(entry) == name)
+            found << dir.filePath(entry);
+    return found;
 }
 
 } // namespace
@@ -156,26 +171,16 @@
 QString findStoredFile(const QString& stored) {
     if (QFileInfo::exists(stored)) return stored;
     if (!QDir::isAbsolutePath(stored)) return {};
-    // Follow the path one name at a time; only a name that holds a blank can
-    // stand for one that held line ends.
-    QString path = QStringLiteral("/");
+    // Follow the path one name at a time, along every path that can stand for
+    // the part read so far; which of them is meant may show only at the end.
+    QStringList paths = {QStringLiteral("/")};
     for (const QString& name : stored.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QDir dir(path);
-        QString next = dir.filePath(name);
-        if (!QFileInfo::exists(next)) {
-            if (!name.contains(QLatin1Char(' '))) return {};
-            QStringList found;
-            for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot))
-                if ((entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r'))) &&
-                    singleLineText(entry) == name)
-                    found << entry;
-            if (found.size() != 1) return {};
-            next = dir.filePath(found.first());
-        }
-        path = next;
-    }
-    return path;
+        QStringList next;
+        for (const QString& path : paths)
+            next << storedNameMatches(QDir(path), name);
+        paths = next;
+    }
+    return paths.size() == 1 ? paths.first() : QString();
 }
 
 QString encodeSetupCodes(const QString& setup) {
